The field order of a variable text record is written out twice, once in the reading code and once in the writing code, and the same is true of a box record. For variable texts only a comment asks that the two agree; for boxes nothing does. If a field is changed on one side and missed on the other, saved cover sheets come back with values in the wrong places, and nothing complains at compile time. Please have the layout of these two record kinds stated once each and used in both directions. Stored bytes, result codes and accepted files must stay exactly as they are.

ReadVarText fills a VarTextObject with one statement per stored field, and WriteVarTextRecord writes the same fields with one call each. The two lists must agree in order and in width, because the record is nothing but these fields laid end to end. Today the agreement rests on a comment above the writer, which says that it must match ReadVarText field by field. ReadBox and the box loop in BuildCoverSheetBytes form a second pair of the same kind, and there no comment mentions the dependency.

The danger is that a mismatch is silent. Underline and strikeout are both single bytes, and in a variable text underline comes first. If somebody swaps them in the writer only, everything still compiles, the record still has 216 bytes, and a reader accepts it without complaint. The only symptom is that an underlined field comes back struck out. A slip with lineWidth and corners in the box loop would behave in the same way, since both of those are single bytes too.

I want each layout to exist once, so that the two directions cannot drift apart. A function template suits this: VarTextFields names the sixteen fields in stored order and hands each one to a stream object. When the stream is a FieldReader, the call fills the field from the bytes. When it is a FieldWriter, the same call appends the field to the output. BoxFields does this for the four fields of a box.

An alternative is a table of offsets and widths per record, walked by a generic loop. That would need offsetof, a kind code for every entry and casts through raw pointers, and it would give up the type checking that the present statements have. With the template, passing a short member to the reader's U16 does not compile, because a WORD reference cannot bind to it. I prefer to keep that protection, especially as the aim is to catch mistakes earlier.

Another alternative is to leave both lists alone and check at run time that a built record parses back. The program's fuzz entry already builds bytes and parses them again, so a check of that sort exists. It finds a mismatch only after it has been made, though, and only when the field values differ enough to show it. Stating the order once removes the possibility for these two record kinds, and it needs no extra work during a save.

The record type is a template parameter as well as the stream, because the two directions differ in constness. ReadVarText passes a local, modifiable VarTextObject. BuildCoverSheetBytes works on a const CoverSheetDoc, so the deduced record type there is const VarTextObject. FieldWriter takes its values by value or by const reference and accepts this without a cast. FieldReader takes references to modifiable fields, so a call that tried to read into a const document would be refused by the compiler.

The terminator check needs care. The present reader combines the ReadField results for label, sample and faceName, and it calls ReadField to the left of && so that the bytes are consumed even after an earlier field has proved unterminated. FieldReader keeps one terminated member, which starts as true, and its Field method preserves that order of evaluation. If the operands were swapped, a bad label would make the reader skip the sample's 100 bytes without consuming them, and every later field would be read from the wrong place.

Take a record whose label field has no NUL in its 50 bytes, while the rest is sound. Under the present lines the first ReadField gives false, the later ones are still called, and RecordStatus receives false. Under the new lines reader.terminated becomes false at the label and stays false through sample and faceName, while all 216 bytes are consumed. RecordStatus therefore receives the same value, and the record is refused with the same status before anything reaches the document.

Now take a good variable text with type 9, underline 1 and strikeout 0. The present writer puts 09 00 at offsets 168 and 169 of the record, 01 at offset 206 and 00 at offset 207. VarTextFields visits the fields in the same order and with the same widths, so FieldWriter produces those same bytes at those same offsets. Reading them back through the same function gives type 9, underline 1 and strikeout 0, as the present reader does.

The signed fields deserve a look, because the writer converts them. Type and pointSize are short, and the present code stores them through a cast to WORD and reads them with ReadS16. I give both streams an S16 method that does exactly this. A type of -1 is therefore stored as FF FF and comes back as -1. Weight is a WORD in this record, so it goes through U16 without a cast, as it does now.

A box has no character fields, and ReadBox passes a plain true to RecordStatus for that reason. I keep that line and its comment, since they remain correct. BoxFields never calls Field, so the terminated member of its reader stays true and has no influence on the result. A box with lineWidth 3 and corners 1 still ends with the bytes 03 01 after its two rectangles, for 18 bytes in all.

On the writing side WriteVarTextRecord has nothing left to do, so BuildCoverSheetBytes can call VarTextFields directly. The FieldWriter there wraps the existing ByteWriter and holds no bytes of its own. Records written through it therefore land directly after whatever `out` has already appended, and the bitmap records that follow continue from the same end. The order of the loops does not change, which matters because variable texts must still come before boxes.

I leave the other record kinds as they are. Text records probably need a treatment of their own, because they end in text of variable length and exist in an older form as well. Picture records pass their path through WritePicturePath when they are written, so the two directions are not plain mirrors of each other. The swapped order of underline and strikeout compared with a text record is a trap for anyone who later thinks of merging the layouts, so the comment on VarTextFields says it outright.

No caller has to change, because the new pieces stay inside the file and no declared function gets a different signature. A test should pin down the bytes themselves, since a round trip alone would accept a layout that is wrong in both directions at once. I would build a document with one variable text and one box, give neighbouring fields different values, and compare the two records with literal bytes. Cases with an unterminated label and with a record cut off inside faceName should keep their present result codes.

@@ -5,7 +5,8 @@
  * first bad record stops the walk and the document is emptied again. A picture that fails to load
  * only sets a flag. Writing builds the bytes in the same order and puts them in a temporary file
  * that then replaces the target. File access goes through g_CvrFileOps and picture loading through
- * g_PictureLoaders, so both must be set beforehand.
+ * g_PictureLoaders, so both must be set beforehand. The layouts of variable texts and boxes are
+ * stated once each, in VarTextFields and BoxFields, which serve both directions.
  */
 #include "CoverSheetFile.h"
 #include "ByteReader.h"
@@ -53,6 +54,33 @@
         return true;   /* told as a short read by the caller */
     return memchr(out, '\0', width) != nullptr;
 }
+
+/* The two streams a record layout can be given. A layout function names every
+   stored field once, in file order: FieldReader fills the fields from the
+   bytes, FieldWriter appends them. Both need the same set of methods. */
+struct FieldReader {
+    CByteReader& in;
+    bool terminated;   /* starts as true; false once a character field lacks its NUL */
+
+    void Rect(RECT& rect) { rect = ReadRect16(in); }
+    void U8(BYTE& value) { value = in.ReadU8(); }
+    void U16(WORD& value) { value = in.ReadU16(); }
+    void S16(short& value) { value = in.ReadS16(); }
+    void U32(COLORREF& value) { value = in.ReadU32(); }
+    // ReadField stands left of && so that the bytes are taken even after an unterminated field.
+    void Field(char* text, size_t width) { terminated = ReadField(in, text, width) && terminated; }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void Rect(const RECT& rect) { WriteRect16(out, rect); }
+    void U8(BYTE value) { out.U8(value); }
+    void U16(WORD value) { out.U16(value); }
+    void S16(short value) { out.U16((WORD)value); }
+    void U32(COLORREF value) { out.U32(value); }
+    void Field(const char* text, size_t width) { out.Field(text, width); }
+};
 
 /* Why a record could not be taken: 0 when it could. */
 int RecordStatus(const CByteReader& in, bool fieldsTerminated)
@@ -116,26 +144,35 @@
     return 0;
 }
 
+// The 216 bytes of a variable text, for reading and writing alike. Underline comes before
+// strikeout here, but after it in a text record; the file format has both orders.
+template <typename Stream, typename VarText>
+void VarTextFields(Stream& stream, VarText& v)
+{
+    stream.Field(v.label, LABEL_SIZE);
+    stream.Field(v.sample, SAMPLE_SIZE);
+    stream.Rect(v.displayRect);
+    stream.Rect(v.pageRect);
+    stream.U8(v.border);
+    stream.U8(v.borderWidth);
+    stream.S16(v.type);
+    stream.Field(v.faceName, FACE_NAME_SIZE);
+    stream.U16(v.weight);
+    stream.U8(v.charSet);
+    stream.U8(v.italic);
+    stream.U8(v.underline);
+    stream.U8(v.strikeout);
+    stream.S16(v.pointSize);
+    stream.U16(v.flags);
+    stream.U32(v.colour);
+}
+
 int ReadVarText(CByteReader& in, CoverSheetDoc* doc)
 {
     VarTextObject v = {};
-    bool terminated = ReadField(in, v.label, LABEL_SIZE);
-    terminated = ReadField(in, v.sample, SAMPLE_SIZE) && terminated;
-    v.displayRect = ReadRect16(in);
-    v.pageRect = ReadRect16(in);
-    v.border = in.ReadU8();
-    v.borderWidth = in.ReadU8();
-    v.type = in.ReadS16();
-    terminated = ReadField(in, v.faceName, FACE_NAME_SIZE) && terminated;
-    v.weight = in.ReadU16();
-    v.charSet = in.ReadU8();
-    v.italic = in.ReadU8();
-    v.underline = in.ReadU8();
-    v.strikeout = in.ReadU8();
-    v.pointSize = in.ReadS16();
-    v.flags = in.ReadU16();
-    v.colour = in.ReadU32();
-    if (int status = RecordStatus(in, terminated))
+    FieldReader reader = {in, true};
+    VarTextFields(reader, v);
+    if (int status = RecordStatus(in, reader.terminated))
         return status;
     // The index stays below 32 because the document starts empty and CountsFit has limited the
     // number of records.
@@ -143,13 +180,21 @@
     return 0;
 }
 
+// The 18 bytes of a box, for reading and writing alike.
+template <typename Stream, typename Box>
+void BoxFields(Stream& stream, Box& box)
+{
+    stream.Rect(box.displayRect);
+    stream.Rect(box.pageRect);
+    stream.U8(box.lineWidth);
+    stream.U8(box.corners);
+}
+
 int ReadBox(CByteReader& in, CoverSheetDoc* doc)
 {
     BoxObject box = {};
-    box.displayRect = ReadRect16(in);
-    box.pageRect = ReadRect16(in);
-    box.lineWidth = in.ReadU8();
-    box.corners = in.ReadU8();
+    FieldReader reader = {in, true};
+    BoxFields(reader, box);
     // A box has no character fields, so running out of data is the only way it can fail.
     if (int status = RecordStatus(in, true))
         return status;
@@ -336,27 +381,6 @@
     out.U8(0);
 }
 
-// Must match ReadVarText field by field, 216 bytes in all, with underline before strikeout.
-void WriteVarTextRecord(ByteWriter& out, const VarTextObject& v)
-{
-    out.Field(v.label, LABEL_SIZE);
-    out.Field(v.sample, SAMPLE_SIZE);
-    WriteRect16(out, v.displayRect);
-    WriteRect16(out, v.pageRect);
-    out.U8(v.border);
-    out.U8(v.borderWidth);
-    out.U16((WORD)v.type);
-    out.Field(v.faceName, FACE_NAME_SIZE);
-    out.U16(v.weight);
-    out.U8(v.charSet);
-    out.U8(v.italic);
-    out.U8(v.underline);
-    out.U8(v.strikeout);
-    out.U16((WORD)v.pointSize);
-    out.U16(v.flags);
-    out.U32(v.colour);
-}
-
 // The stored form is made in a local buffer, so the document keeps its own path. The field has its
 // full 260-byte width whatever the path's length, as the reader expects.
 void WritePicturePath(ByteWriter& out, const char* path)
@@ -508,15 +532,12 @@
 
     for (int i = 0; i < doc->textCount; ++i)
         WriteTextRecord(out, doc->texts[i]);
+    // Appends through `out`, so these records follow directly on the texts.
+    FieldWriter writer = {out};
     for (int i = 0; i < doc->varTextCount; ++i)
-        WriteVarTextRecord(out, doc->varTexts[i]);
-    for (int i = 0; i < doc->boxCount; ++i) {
-        const BoxObject& box = doc->boxes[i];
-        WriteRect16(out, box.displayRect);
-        WriteRect16(out, box.pageRect);
-        out.U8(box.lineWidth);
-        out.U8(box.corners);
-    }
+        VarTextFields(writer, doc->varTexts[i]);
+    for (int i = 0; i < doc->boxCount; ++i)
+        BoxFields(writer, doc->boxes[i]);
     // Only the page rectangle of a picture is stored; its display rectangle is not part of the
     // record.
     for (int i = 0; i < doc->bitmapCount; ++i) {
